The tests of the live display setup check the column layout of the log picture too thinly. The log tracks are measured with no lithology or marker column present, the two column boxes are never ticked singly while a lithology file exists, and the depth track is measured for one driller depth. Switching the deviation tool's channel set checks no track offsets. A column left out of the width calculation would go unnoticed, and logs would be drawn over it. Please cover these combinations, and make the lithology cases independent of the file state left by earlier cases.

The layout of the log picture is simple arithmetic: the fixed columns take their widths, and the logs share what is left. The present tests check the parts of that arithmetic almost separately. One test looks at the depth track, one at the lithology and marker widths, and one at the log offsets, and the last of these runs with both optional columns absent. The sum in which all the columns take part is therefore never tested.

The track test shows this most clearly. It gives the K120 tool five sensors, a picture 1000 pixels wide, a monitor width of 250 and a depth track of 80. That leaves 670 pixels, or 134 for each log, and the expected offsets run from 0 to 669. Its own comment says that this is the case with no lithology or marker column, which implies that such columns would reduce the share. No check confirms that.

Suppose the layout forgot to subtract the lithology column. Today's single case would still give 134 per log and pass. With the lithology box ticked and a file present, the correct share is 1000 - 75 - 250 - 80, which is 595 pixels, or 119 per log. The first track then ends at 118 and the fifth at 594. A layout that ignored the column would still report 133 for the first end offset, and the new case would fail.

I turn that test into a table of cases: the present one, one without a monitor width, lithology alone, marker alone, both on a wider picture, and both at 1000 pixels. The shares are 134, 184, 119, 124, 259 and 109. I choose widths for which the remainder divides exactly by five. How an uneven remainder is rounded is not stated in these tests, and I don't want to fix a rounding rule by accident.

The lithology and marker widths could be planted in the table, as the depth track width is. I prefer to tick the boxes and write the lithology file, so that the widths the setup computes are the ones the layout uses. The depth track width still has to be planted after the setup, because the setup derives it from the font and the result would vary with the installed fonts. The second call, with an unknown set name, then lays the tracks out using the planted 80.

The expected offsets need a compact form, since writing five pairs for each of six cases would hide the one number that matters. A small helper builds the offsets of a given count of equal tracks starting at pixel 0, and another reads the actual offsets from the table. For five tracks of 134 the first helper gives exactly the pairs that are written out today, from 0 to 133 up to 536 to 669, so the present check keeps its strength.

The lithology and marker test has a different weakness. In each case that has a lithology file, both boxes carry the same value: both 1, both 2 or both 0. The one case where they differ, lithology 1 and marker 0, has no file and expects no column at all. If the lithology column were tied to the marker box by mistake, all the present cases would pass. If the marker column appeared only beside a lithology column, they would pass too.

Three more cases close that. Lithology ticked alone with a file must give 75 and 0, and marker ticked alone must give 0 and 50. The third ticks both boxes without a file, and must give 0 and 50, because a missing file is no reason to drop the marker. For the mistaken marker tie above, the first of these would report 0 where 75 is expected.

The same test deletes the lithology file in its last case, and its comment warns that this case must stay last. New cases that need the file can't simply follow it. Placing them before it would work, but it would keep a trap for the next person who extends the table. I would rather have each case set up its own file state: remove the file first, then write it when the case wants one. No case then depends on what an earlier one left on the disk, and the warning can go. Removing before writing also means that I don't rely on how creating over an existing file behaves.

The depth track test uses the fixture's driller depth, 120.5, for both methods. It compares the track with twice the width of "120.50" for a depth run and of "99999.9" for a time run. A setup that always measured the fixed text "120.50" in depth runs would satisfy it. I add a depth of 10250.25, whose label "10250.25" has two more digits. A depth run must widen its track for it, while a time run must still measure "99999.9".

That longer depth is deliberate. A value such as 1234.5 gives "1234.50", which has six digits and a point just like "99999.9", and would probably have the same width in a font with equal digits. A failure could then be hidden. As each method now occurs twice, the method name alone no longer identifies a failing case, so I put the driller depth into the trace of each loop pass.

The deviation tool test checks the channels after the first two calls and one scale end after the last two, but no track offsets. I plant a depth track of 100 after the setup, which leaves 900 of 1000 pixels and thus 150 for each of the six logs. If the picture kept its width, every later call would be expected to give the same offsets, and a switch that laid out nothing would pass on stale values. So I widen the picture to 1300 and then to 1600 before the next two calls, for tracks of 200 and 250.

The last call passes the lower-case "deviation". The function is documented to lay the tracks out again for any name other than its two sets. The present check proves only that the planted -5 survives, which a function that returned at once would also satisfy. With the picture at 1600, the test expects the channels to remain 7 to 12, the -5 to stay, and the tracks to become 250 wide. That separates "loads no set" from "does nothing".

What remains to be checked is that the layout takes the picture's width afresh at each call. It very probably does, since the picture is passed to the switching call and serves no other evident purpose there. The fixture already clears the monitor width before every test, so the deviation sums need no monitor term. In the track table I keep a case with 250 at the end, which leaves the fixture's comment about a leftover width accurate.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../datafiles/RunFileFixture.h"
@@ -55,6 +56,21 @@
         for (int i = 1; i <= liveDisplayTable().AcqLogCount; ++i)
             c.push_back(liveDisplayTable().AcqLogChannel(i));
         return c;
+    }
+    // Gives the start and end offset of each log's track in track order, up to AcqLogCount.
+    static std::vector<std::pair<int, int>> offsets() {
+        LiveDisplayTable& t = liveDisplayTable();
+        std::vector<std::pair<int, int>> o;
+        for (int i = 1; i <= t.AcqLogCount; ++i)
+            o.emplace_back(t.AcqLogStartOffset(i), t.AcqLogEndOffset(i));
+        return o;
+    }
+    // The offsets expected of count tracks of equal width, side by side from pixel 0. End offsets
+    // are inclusive, so three tracks of 100 are 0 to 99, 100 to 199 and 200 to 299.
+    static std::vector<std::pair<int, int>> tracksOf(int count, int width) {
+        std::vector<std::pair<int, int>> o;
+        for (int i = 0; i < count; ++i) o.emplace_back(i * width, (i + 1) * width - 1);
+        return o;
     }
     // Writes one 100-byte record: two floats, 0 and 5, at bytes 0 and 4, then a 30-character name
     // at byte 8. The file name must begin with the hole ID given in SetUp.
@@ -207,12 +223,21 @@
 TEST_F(LiveDisplaySetupTest, TheDepthTrackIsTwiceItsLabelInThePictureFont) {
     struct Case {
         const char* method;
+        const char* drillerDepth;
         const char* label;
     };
     // A depth run measures the driller depth with two decimals, 120.5 giving "120.50"; a time run
-    // measures a fixed label.
-    const Case cases[] = {{"DEPTH", "120.50"}, {"TIME", "99999.9"}};
-    for (const Case& c : cases) {
+    // measures a fixed label. The longer depth has more digits than either of the other labels,
+    // so it must widen the track of a depth run and leave that of a time run alone.
+    const Case cases[] = {
+        {"DEPTH", "120.5 m", "120.50"},
+        {"DEPTH", "10250.25 m", "10250.25"},
+        {"TIME", "120.5 m", "99999.9"},
+        {"TIME", "10250.25 m", "99999.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drillerDepth);
+        setup.DrillerDepth = c.drillerDepth;
         settings().LoggingMethod = samplingMethodOfField(c.method).value();
         setupacquirelogparameters(pictlog, setup);
         EXPECT_EQ(pictlog.FontName(), "Arial");
@@ -227,7 +252,7 @@
 }
 
 TEST_F(LiveDisplaySetupTest, LithologyAndMarkerColumnsOnlyForDepthRunsWithTheirBoxTicked) {
-    writeLithology();
+    const QString lithologyFile = projectFile("BH-7_lithology.trv");
     struct Case {
         const char* method;
         int lithBox;
@@ -236,14 +261,23 @@
         int lithWidth;
         int markerWidth;
     };
-    // Only a box value of 1 counts as ticked; 0 and 2 both leave the column out. The case without
-    // a file must stay last, since it deletes the file the others use.
-    const Case cases[] = {
-        {"DEPTH", 1, 1, true, 75, 50}, {"DEPTH", 2, 2, true, 0, 0},  {"DEPTH", 0, 0, true, 0, 0},
-        {"TIME", 1, 1, true, 0, 0},    {"DEPTH", 1, 0, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        if (!c.lithFile) QFile::remove(projectFile("BH-7_lithology.trv"));
+    // Only a box value of 1 counts as ticked; 0 and 2 both leave the column out. The cases with
+    // one box ticked show that neither column depends on the other's box, and the last one that a
+    // missing lithology file doesn't take the marker column away.
+    const Case cases[] = {
+        {"DEPTH", 1, 1, true, 75, 50},
+        {"DEPTH", 2, 2, true, 0, 0},
+        {"DEPTH", 0, 0, true, 0, 0},
+        {"TIME", 1, 1, true, 0, 0},
+        {"DEPTH", 1, 0, false, 0, 0},
+        {"DEPTH", 1, 0, true, 75, 0},
+        {"DEPTH", 0, 1, true, 0, 50},
+        {"DEPTH", 1, 1, false, 0, 50},
+    };
+    for (const Case& c : cases) {
+        // Done for every case, so that none depends on what an earlier one left on the disk.
+        QFile::remove(lithologyFile);
+        if (c.lithFile) writeLithology();
         settings().LoggingMethod = samplingMethodOfField(c.method).value();
         setup.ShowLithology = c.lithBox == 1;
         setup.ShowMagneticMarker = c.markerBox == 1;
@@ -261,40 +295,70 @@
 }
 
 // With no lithology or marker column, 1000 - 250 - 80 leaves 670 pixels, or 134 for each of the 5
-// logs. End offsets are inclusive, so log 1 covers 0 to 133 and log 2 starts at 134.
+// logs. End offsets are inclusive, so log 1 covers 0 to 133 and log 2 starts at 134. A lithology
+// column takes another 75 pixels from the logs and a marker column another 50.
 TEST_F(LiveDisplaySetupTest, TheLogTracksShareTheWidthLeftByTheFixedColumns) {
+    struct Case {
+        const char* name;
+        int picture;
+        int monitor;
+        bool lithology;
+        bool marker;
+        int track;
+    };
+    // The widths are chosen so that the rest always divides by 5; no case depends on rounding.
+    const Case cases[] = {
+        {"monitor", 1000, 250, false, false, 134},  // 25 % of 1000
+        {"no monitor", 1000, 0, false, false, 184},
+        {"monitor and lithology", 1000, 250, true, false, 119},
+        {"monitor and marker", 1000, 250, false, true, 124},
+        {"wider picture, no monitor", 1500, 0, true, true, 259},
+        {"all columns", 1000, 250, true, true, 109},
+    };
+    writeLithology();
     giveTool("K120", 5);
-    pictlog.resize(1000, 629);
-    monitorTraceState().MonitorTrackWidth = 250;  // 25 % of 1000
-    setupacquirelogparameters(pictlog, setup);
     LiveDisplayTable& t = liveDisplayTable();
-    // Set after the setup, which works out its own width from the font. The next call must share
-    // out the space using this 80, and its unknown set name leaves the channels as they were.
-    t.AcqDepthTrackWidth = 80;
-    changeacquirelogparameters("neither set", pictlog);
-    EXPECT_EQ(channels(), (std::vector<int>{1, 2, 3, 4, 5}));
-    std::vector<std::pair<int, int>> offsets;
-    for (int i = 1; i <= 5; ++i) offsets.emplace_back(t.AcqLogStartOffset(i), t.AcqLogEndOffset(i));
-    EXPECT_EQ(offsets, (std::vector<std::pair<int, int>>{
-                           {0, 133}, {134, 267}, {268, 401}, {402, 535}, {536, 669}}));
+    for (const Case& c : cases) {
+        pictlog.resize(c.picture, 629);
+        monitorTraceState().MonitorTrackWidth = c.monitor;
+        setup.ShowLithology = c.lithology;
+        setup.ShowMagneticMarker = c.marker;
+        setupacquirelogparameters(pictlog, setup);
+        // Set after the setup, which works out its own width from the font. The next call must
+        // share out the space using this 80, and its unknown set name leaves the channels as they
+        // were.
+        t.AcqDepthTrackWidth = 80;
+        changeacquirelogparameters("neither set", pictlog);
+        EXPECT_EQ(channels(), (std::vector<int>{1, 2, 3, 4, 5})) << c.name;
+        EXPECT_EQ(offsets(), tracksOf(5, c.track)) << c.name;
+    }
 }
 
 TEST_F(LiveDisplaySetupTest, TheDeviationToolSwitchesBetweenItsTwoChannelSets) {
     giveTool("K305", 14);
     setupacquirelogparameters(pictlog, setup);
     LiveDisplayTable& t = liveDisplayTable();
+    // 1000 - 100 leaves 150 pixels for each of the 6 logs. The picture is widened before each
+    // later call, so that offsets left by the call before can't pass.
+    t.AcqDepthTrackWidth = 100;
     changeacquirelogparameters("MAGNETICS", pictlog);
     EXPECT_EQ(channels(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(t.AcqDepthTrack, 1);
+    EXPECT_EQ(offsets(), tracksOf(6, 150));
     t.AcqLogLeft(2) = -5;  // the scale frame's change is overwritten by the next set
+    pictlog.resize(1300, 629);
     changeacquirelogparameters("DEVIATION", pictlog);
     EXPECT_EQ(channels(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(t.AcqLogLeft(2), 0.0f);
+    EXPECT_EQ(offsets(), tracksOf(6, 200));
     t.AcqLogLeft(2) = -5;
+    pictlog.resize(1600, 629);
     // The set name is compared with its case, so the lower-case name loads nothing and the planted
-    // -5 survives.
+    // -5 survives. The tracks are laid out again all the same.
     changeacquirelogparameters("deviation", pictlog);
+    EXPECT_EQ(channels(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(t.AcqLogLeft(2), -5.0f);
+    EXPECT_EQ(offsets(), tracksOf(6, 250));
 }
 
 // With no sensors there is no track width to divide among logs, so the offsets are not written and
